When the demo is paused while music sounds on the audio device, the output drops from full level to silence between two samples, and it jumps back just as abruptly on resume. Both are audible as a click.

Pausing should fade the device output out over a few milliseconds, and resuming should fade it back in. Each track must still resume from exactly the position where it was paused. Callers that pull samples themselves through `sound_mix` or a `SoundMixer` must keep getting the same samples as today, with no fade, because exports and tests rely on them.

The click comes from how the pause reaches the device. `sound_setPaused` takes the mixer lock, sets `soundPausedFlag` to 1 or 0 and does nothing else. The music hook, `sound_hook`, fills each device buffer by calling `sound_mix`, directly for a stereo output and in chunks for a mono one. The contract of `sound_mix` is that it gives silence when paused. The first buffer after a pause is therefore zero from its first frame, whatever level the previous buffer ended at.

Take a track that holds the value 16000, and a stereo buffer of 1024 frames. Today the last frame before the pause is 16000 and the next one is 0, and on resume the output goes from 0 to 16000 in one step. Real music rarely sits at a constant level, but a pause lands at an arbitrary point of the waveform, so a step of some size is the normal case.

The fade belongs between `sound_hook` and `sound_mix`, not inside `sound_mix`. That function also serves callers who started the layer without an output and want exact samples, and its header promises plain silence while paused. Putting a ramp there would change what they receive. A small `sound_mixDevice` that only the hook calls keeps the two concerns apart, and a `SoundMixer` is not involved at all, since pause does not apply to it.

Fading in is easy: the buffer already holds the right samples after a resume, and they only need a rising gain. Fading out is harder, because samples beyond the pause position have to be heard while the position itself must stay put. If the real voices were mixed for the length of the fade, they would move on by that much, and each pause would shift the music slightly against the demo. I therefore mix the fade-out from a copy, `fadeVoices`, and leave `soundVoices` alone.

The copy could be taken in the hook, when it first notices the pause, or in `sound_setPaused`, at the moment the pause begins. I prefer the second. A track may be started or repositioned after the pause but before the next device buffer, and a late copy would then play a short burst of something that nobody should hear yet. Copying at the pause itself means that the fade contains only what was on the channels at that moment. The copy is taken only when the flag goes from 0 to 1, so a repeated `sound_setPaused(1)` does not replace it.

The hook also has to know that the pause state has changed since its last buffer. `fadePaused` records the state that the output last followed. When it equals `soundPausedFlag`, `sound_mixDevice` is just `sound_mix`. When the two differ, one ramp is applied and `fadePaused` catches up. A pause and a resume that both fall between two buffers leave the values equal, so no ramp runs, which is right because the output never stopped.

I set the length with `PAUSE_FADE` at 256 frames, which is about 5.8 ms at 44100 Hz. That is long enough to remove the step and short enough that a pause still feels immediate. The fade always completes within one call: if the call asks for fewer frames than 256, the ramp is squeezed into what there is. This avoids carrying a half-finished fade from one buffer to the next. For a mono output the hook works in chunks of at most `MIX_CHUNK`, so the first chunk carries the ramp and the following chunks find the states equal.

With the same track at 16000, the buffer after a pause now starts at 16000 in frame 0, reaches 8000 in frame 128 and 62 in frame 255, and is 0 from frame 256 on. After the resume, frame 0 is 0, frame 128 is 8000, frame 255 is 15937, and frame 256 is back at 16000. The samples heard during the fade-out are read again during the fade-in, because the track resumes from the paused position. The product of a 16-bit sample and a gain of at most 256 fits easily in 32 bits.

The copy holds pointers to tracks, so lifetime matters. `sound_streamClose` clears the track from `soundVoices` under the lock before it deletes it, and it must do the same for `fadeVoices`. Otherwise a track closed right after a pause could still be read by the audio thread. `sound_reset` clears the copy and sets `fadePaused` back to 0, so a layer that is started again does not begin with a leftover state.

`sound_stopAll` is a judgement call. If it follows a pause before the next buffer, the fade could be left to finish, since the tracks still exist. I clear the copy instead, because stopping every track should mean that nothing more of them is heard, and that is how a stop behaves today.

For threading, `fadeVoices` is written by the main thread and advanced by the audio thread, so every change made while the output runs sits inside the lock that already guards `soundPausedFlag`. `fadePaused` is touched by the audio thread alone while the hook is installed. The layer's introductory comment should also say that the device fades while direct callers of `sound_mix` get a plain cut.

A test should first pin down what must not move: with a silent start, `sound_mix` before, during and after a pause gives the same samples as now, and the track continues at its paused frame. Checking the ramp needs an output whose buffers can be captured, for instance SDL's disk audio driver. There the useful checks are the first and last frames of each ramp, and a track closed or stopped directly after the pause.

@@ -10,6 +10,8 @@
  * caller may mix tracks on voices of its own (a SoundMixer) that the demo's
  * calls and the output never touch. The load
  * figure comes from a post-mix hook that reads the audio thread's CPU clock.
+ * A pause fades the device's output out and its end fades it back in
+ * (sound_mixDevice); whoever calls sound_mix gets a plain cut instead.
  * A track may also decode on a worker thread of its own (sound_streamBegin):
  * the worker writes only that track's samples, and the main thread lists the
  * track with the others once it has joined the worker.
@@ -36,6 +38,7 @@
 
 #define CPU_WINDOW 0.25 /* seconds of audio per published load figure */
 #define MIX_CHUNK 512   /* frames mixed at a time into the scratch buffer */
+#define PAUSE_FADE 256  /* frames the device fades over at a pause and its end */
 
 struct SoundStream {
     std::vector<int16_t> pcm; /* interleaved stereo */
@@ -83,7 +86,13 @@
 };
 static std::vector<SoundMixer *> soundMixers; /* alive, so that a closed track leaves them */
 
+/* The voices as they stood when the pause began: the device fades out from
+ * this copy, so that the voices themselves keep their positions. Changed
+ * under the audio lock. */
+static SoundVoice fadeVoices[SOUND_CHANNELS];
+
 /* Audio thread only, reset before the hook is installed. */
+static int fadePaused; /* the pause flag as the output last followed it */
 static double cpuBytesPerSecond;
 static double cpuLast;
 static int cpuPrimed;
@@ -215,10 +224,35 @@
     mix_voices(soundVoices, out, frames);
 }
 
+/* Ramps `frames` stereo frames in place: up from silence when `in`, else
+ * down into it. */
+static void fade_ramp(int16_t *out, int frames, int in) {
+    for (int i = 0; i < frames; i++) {
+        int32_t gain = in ? i : frames - i;
+        out[2 * i] = (int16_t)(out[2 * i] * gain / frames);
+        out[2 * i + 1] = (int16_t)(out[2 * i + 1] * gain / frames);
+    }
+}
+
+/* sound_mix for the device, without the click of a sudden cut: the first
+ * buffer after a pause fades out what sounded when it began, the first one
+ * after its end fades the tracks in from where they were paused. A buffer
+ * shorter than PAUSE_FADE holds the whole fade all the same. */
+static void sound_mixDevice(int16_t *out, int frames) {
+    sound_mix(out, frames);
+    if (frames <= 0 || soundPausedFlag == fadePaused)
+        return;
+    fadePaused = soundPausedFlag;
+    int count = frames < PAUSE_FADE ? frames : PAUSE_FADE;
+    if (fadePaused)
+        mix_voices(fadeVoices, out, count); /* over the silence of the pause */
+    fade_ramp(out, count, !fadePaused);
+}
+
 /* The music hook: SDL_mixer hands over its zeroed output buffer. */
 static void sound_hook(void *, Uint8 *stream, int len) {
     if (soundOutChannels == 2) {
-        sound_mix((int16_t *)stream, len / 4);
+        sound_mixDevice((int16_t *)stream, len / 4);
         return;
     }
     /* A mono output gets the average of both sides. */
@@ -227,7 +261,7 @@
     int frames = len / 2;
     for (int done = 0; done < frames;) {
         int count = frames - done < MIX_CHUNK ? frames - done : MIX_CHUNK;
-        sound_mix(stereo, count);
+        sound_mixDevice(stereo, count);
         for (int i = 0; i < count; i++)
             mono[done + i] = (int16_t)((stereo[2 * i] + stereo[2 * i + 1]) / 2);
         done += count;
@@ -295,6 +329,8 @@
     voices_clear(soundVoices, NULL);
     for (SoundMixer *mixer : soundMixers)
         voices_clear(mixer->voices, NULL);
+    voices_clear(fadeVoices, NULL);
+    fadePaused = 0;
     soundPausedFlag = 0;
     soundError = SOUND_OK;
 }
@@ -558,6 +594,7 @@
         return;
     mixer_lock();
     voices_clear(soundVoices, stream);
+    voices_clear(fadeVoices, stream); /* a fade still to come must not read it */
     mixer_unlock();
     for (SoundMixer *mixer : soundMixers)
         voices_clear(mixer->voices, stream);
@@ -571,6 +608,7 @@
     mixer_lock();
     for (SoundVoice &voice : soundVoices)
         voice = SoundVoice{NULL, 0};
+    voices_clear(fadeVoices, NULL); /* stopped means silent, fade or not */
     mixer_unlock();
 }
 
@@ -578,6 +616,10 @@
     if (!soundStarted)
         return;
     mixer_lock();
+    /* Taken here and not in the hook: a track started during the pause,
+     * before the device asks for its next buffer, is no part of the fade. */
+    if (paused && !soundPausedFlag)
+        std::copy(soundVoices, soundVoices + SOUND_CHANNELS, fadeVoices);
     soundPausedFlag = paused ? 1 : 0;
     mixer_unlock();
 }
